`--display` lets me see how the program copes with a VGA, EGA or CGA display, but there is no way to see it on a one-colour monitor. Every choice shows the palette in full colour, so I cannot tell whether the map and the text stay readable in shades.

Please accept "MONO" (greys) and "GREEN" (greens) as display names. Both should offer the modes and pages that "VGA" offers. From a mode set on, each palette entry should show as a shade matching its brightness, including entries changed later, and only black may show as black. The existing names must behave as they do now.

The display name is consulted in two places here. `displayCan` compares it with "CGA" and "EGA" to decide which modes succeed, and `setPages` compares it with "CGA" to decide whether page 1 exists. Any other string falls through to `return true`, so a name such as "MONO" is silently a full VGA today. Nothing in these lines connects the name with how colours look: `setPalette` stores `colour & 63` whatever the display is, and `paletteColour` passes that value to `egaRgb`.

So the need is a display that can do everything but shows one hue. That is a different question from the two-colour mode, which probably already gives a black and white picture. In that mode the program maps every colour but 0 to 1 when it draws symbols, so the relative brightness of colours is lost before anything reaches the screen. A one-colour monitor on a 16-colour adapter keeps sixteen indices in the page and merges only their appearance. The pixel indices therefore have to stay as they are, and only the palette may change.

The next question is where the conversion goes. The tempting place is `egaRgb`, or the place where the palette is turned into RGB for a frame. `egaRgb` receives only a number, though, and the palette lives in `Impl`, which as far as I know holds no copy of the options. Teaching `Impl` about the display would need a new member in the shared header. The `Platform` methods do have `options_`, and every palette change in these lines goes through them: `setMode` and `setTextRows` call `p.resetPalette()`, and `setPalette` writes a single entry.

I therefore convert on the way in. The stored palette keeps holding ordinary 64-colour values, and anything that reads it afterwards needs no knowledge of monochrome displays. This works because the 64 values include ready-made shades. With the rgbRGB layout that `egaRgb` decodes, 0, 56, 7 and 63 are the greys 0x000000, 0x555555, 0xAAAAAA and 0xFFFFFF. In the same way 0, 16, 2 and 18 are black and the greens 0x005500, 0x00AA00 and 0x00FF00. Four shades is coarse, but it needs no new representation.

An alternative is to mark a stored value with an extra bit above the low six and compute a finer grey later. That would give more than four levels, but it breaks the meaning of the stored number, which is a 64-colour value. Other code that reads the array could trip over it. I prefer four honest shades to a hidden flag.

Brightness comes from the usual weights of 299, 587 and 114 thousandths for red, green and blue, applied to the RGB value from `egaRgb`. The shades are 85 apart on the 0 to 255 scale, so adding 42 and dividing by 85 gives the nearest index from 0 to 3. Blue needs special care. Entry 1 is 0x0000AA, whose brightness is 19, and plain rounding would give index 0. Blue text on black would then vanish, so any value other than 0 gets at least index 1.

Take "MONO" in 640x350 with 16 colours. Under the present lines `setMode` succeeds and `paletteColour(1)` is 0x0000AA, the same blue a VGA shows. Under the new lines entry 1 becomes 56 and `paletteColour(1)` is 0x555555. Entry 14 holds 62, which is 0xFFFF55 with brightness 235. Adding 42 gives 277, the division gives 3, and the entry becomes 63, shown as 0xFFFFFF. On "GREEN" the same two entries become 16 and 18, shown as 0x005500 and 0x00FF00.

A later change follows the same path. Startup calls `p.setPalette(kBrown, 6)`, which turns brown into dark yellow. Entry 6 starts as 20, or 0xAA5500 with brightness 100, and becomes the dark grey 56. Value 6 is 0xAAAA00 with brightness 150, and 192 divided by 85 is 2, so the entry becomes 7, shown as 0xAAAAAA. If `setPalette` kept storing the raw value, that single call would put a dark yellow patch on an otherwise grey screen. That is why it needs the conversion as well.

`setTextRows` is the easiest place to miss. It resets the palette just as a mode set does, so without the same step a switch to 43 rows would bring the colours back. Both methods therefore call a small helper right after `p.resetPalette()`. I leave `resetPalette` itself alone, since it takes no arguments and is probably called when the platform is constructed too.

That leaves one point to check. Before the first `setMode`, the palette is whatever the constructor set up, and that probably stays in colour on the new displays. The startup code falls back through `p.setMode(640, 200, 16)` to the two-colour mode, so the program evidently sets a mode early on. The behaviour I promise starts at a mode set, and I would not claim more.

With four display properties to track, another pair of string comparisons would scatter the facts further. I put them in a table with one row per name: whether the display has 350 lines, whether it has 16 colours, how many pages it has, and its shades if it has only one hue. `displayCan` and `setPages` then read properties instead of names. An unrecognised name resolves to the first row, "VGA", which matches today's fall-through.

The existing answers have to survive this exactly. For "EGA" the test remains height 200. For "CGA" it remains `colours == 2`, and the table's extra height condition changes nothing, because the `known` check in `setMode` accepts two colours only at height 200. In `setPages`, "CGA" has one page and accepts only page 0, while the others accept 0 and 1, and negative numbers still fail. For displays without shades the conversion returns its input, so tests that expect 0xFFFF55 for entry 14 still hold.

There are limits I accept knowingly. With four shades, sixteen entries must share: light grey and light green both become 0xAAAAAA on "MONO". Text in one of them on the other is unreadable, which is precisely the kind of problem this display is meant to reveal. The command line also has to pass the new names through to `options_.display`. I expect it to, but that still has to be checked, along with any help text that lists the names.

A test should build a platform with "MONO", set 640x350 with 16 colours and pin entries 0, 1, 7 and 14 as 0x000000, 0x555555, 0xAAAAAA and 0xFFFFFF. It should then call `setTextRows(43)` and confirm that entry 1 is still grey, and call `setPalette(6, 6)` and expect 0xAAAAAA. A "GREEN" case needs only entries 1 and 14. I would also check that `setPages(1, 1)` succeeds on both names, and that it still fails on "CGA".

@@ -1,9 +1,12 @@
 // Display modes, text rows, pages and the palette, with the answers of the display probe that
 // --display selects ("VGA" can do everything, "EGA" lacks the 350-line mode, "CGA" has only the
-// 640x200 two-colour mode and one page).
+// 640x200 two-colour mode and one page; "MONO" and "GREEN" can do what "VGA" can, on a monitor of
+// one colour: the pages keep their 16 colours, and the palette shows each as a shade of grey or
+// of green).
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "platform/platform_impl.h"
 
@@ -12,16 +15,65 @@
 // The display's 64-colour value of each palette entry at power-on (entry 6 is brown).
 constexpr std::array<int, 16> kDefaultPalette = {0, 1, 2, 3, 4, 5, 20, 7, 56, 57, 58, 59, 60, 61, 62, 63};
 
-bool displayCan(const std::string& display, int height, int colours) {
-  if (display == "CGA") return colours == 2;
-  if (display == "EGA") return height == 200;
-  return true;
+// The shades of a one-colour monitor from black to its brightest, as 64-colour values: the four
+// greys and the four greens there are among the 64, a third of full intensity apart.
+using Shades = std::array<int, 4>;
+constexpr Shades kGreyShades = {0, 56, 7, 63};
+constexpr Shades kGreenShades = {0, 16, 2, 18};
+
+// What the display of a --display name can do.
+struct DisplayKind {
+  std::string_view name;
+  bool lines350;         // has the 350-line mode
+  bool colours16;        // has the 16-colour modes
+  int pages;             // how many pages it can draw into and show
+  const Shades* shades;  // what a one-colour monitor shows, null for a colour display
+};
+
+constexpr std::array<DisplayKind, 5> kDisplays = {{
+    {"VGA", true, true, 2, nullptr},
+    {"EGA", false, true, 2, nullptr},
+    {"CGA", false, false, 1, nullptr},
+    {"MONO", true, true, 2, &kGreyShades},
+    {"GREEN", true, true, 2, &kGreenShades},
+}};
+
+// The display called `name`; a name that is not in the table stands for the first, "VGA".
+const DisplayKind& displayNamed(std::string_view name) {
+  for (const DisplayKind& display : kDisplays) {
+    if (display.name == name) return display;
+  }
+  return kDisplays.front();
+}
+
+bool displayCan(const DisplayKind& display, int height, int colours) {
+  return (display.lines350 || height == 200) && (display.colours16 || colours == 2);
 }
 
 // The 64-colour value rgbRGB (low bits two-thirds, high bits one-third intensity) as 0xRRGGBB.
 uint32_t egaRgb(int value) {
   auto channel = [value](int high, int low) { return ((value >> high) & 1) * 0x55u + ((value >> low) & 1) * 0xAAu; };
   return channel(5, 2) << 16 | channel(4, 1) << 8 | channel(3, 0);
+}
+
+// How bright 0xRRGGBB looks, 0..255: green counts most and blue least.
+int brightness(uint32_t rgb) {
+  uint32_t red = (rgb >> 16) & 0xFF, green = (rgb >> 8) & 0xFF, blue = rgb & 0xFF;
+  return static_cast<int>((red * 299 + green * 587 + blue * 114) / 1000);
+}
+
+// The 64-colour value `display` shows for `value` (0..63): the value itself on a colour display,
+// the shade nearest to it in brightness on a one-colour monitor. There only black is shown as
+// black: blue is so dark that it would round to it, and blue text would vanish.
+int valueShown(const DisplayKind& display, int value) {
+  if (!display.shades || value == 0) return value;
+  int nearest = (brightness(egaRgb(value)) + 42) / 85;  // the shades are 85 apart
+  return (*display.shades)[std::max(nearest, 1)];
+}
+
+// Turns a palette just reset into what `display` shows of it.
+void fitPalette(const DisplayKind& display, std::array<int, 16>& palette) {
+  for (int& value : palette) value = valueShown(display, value);
 }
 
 }  // namespace
@@ -48,7 +100,8 @@
 
 bool Platform::setMode(int width, int height, int colours) {
   bool known = width == 640 && ((height == 350 && colours == 16) || (height == 200 && (colours == 16 || colours == 2)));
-  if (!known || !displayCan(options_.display, height, colours)) return false;
+  const DisplayKind& display = displayNamed(options_.display);
+  if (!known || !displayCan(display, height, colours)) return false;
   Impl& p = *impl_;
   p.width = width;
   p.height = height;
@@ -59,6 +112,7 @@
   p.textRows = 25;
   p.cellHeight = height / p.textRows;
   p.resetPalette();
+  fitPalette(display, p.palette);
   p.resetText();
   return true;
 }
@@ -71,12 +125,14 @@
   // Changing the rows resets the display as the hardware did: both pages cleared, palette reset.
   for (auto& page : p.pages) page.assign(p.width * p.height, 0);
   p.resetPalette();
+  fitPalette(displayNamed(options_.display), p.palette);
   p.resetText();
   return true;
 }
 
 bool Platform::setPages(int drawPage, int visiblePage) {
-  auto valid = [this](int page) { return page == 0 || (page == 1 && options_.display != "CGA"); };
+  int pages = displayNamed(options_.display).pages;
+  auto valid = [pages](int page) { return page >= 0 && page < pages; };
   if (!valid(drawPage) || !valid(visiblePage)) return false;
   impl_->drawPage = drawPage;
   impl_->visiblePage = visiblePage;
@@ -93,7 +149,7 @@
 
 void Platform::setPalette(int index, int colour) {
   if (index < 0 || index > 15) return;
-  impl_->palette[index] = colour & 63;
+  impl_->palette[index] = valueShown(displayNamed(options_.display), colour & 63);
 }
 
 uint32_t Platform::paletteColour(int index) const { return egaRgb(impl_->palette[index & 15]); }
